The account test fixture should clean up fully after itself. Before a test it deletes the subscription, the subscription link and two of the cookie jar's entries. The cookies stored for each host that the jar's index lists stay in the protected store, and once the index is gone nothing says where they are. The last test of a suite also leaves its secrets behind. We want those host cookies deleted along with the rest, both before and after each test, so no test can meet another's session. A test whose preparation failed must not touch the store or the service afterwards.

The comment above the loop in SetUp says that what an earlier test kept in the protected store is not this test's. The loop then deletes exactly four keys: kSubscriptionKey, kSubscriptionLinkKey, and the protected forms of kIndexKey and kDomainsKey. The jar keeps more than that. Its host-only cookies live in one entry per host, under the host's own name, and ".index" is a JSON list of those hosts. None of the host entries is deleted, so a session cookie that belongs to a single host outlives its test.

The order of events makes this worse. The loop deletes the index, which is the only stored record of which hosts have entries. After one pass the host entries are orphaned, and no later SetUp can find them. The jar itself probably never reads a host that its index does not list, so I do not expect a test to go wrong through the jar today. A test that reads the protected store directly, or one that asks whether a secret is gone after sign-out, could still meet an earlier test's value.

The hosts therefore have to be read before anything is deleted. I put that in a helper, indexedCookieHosts, which reads the index entry, parses it and returns the names. A second helper, eraseAccountSecrets, builds the whole key list and deletes it, with the index at the end. That position matters because steret throws when a deletion fails and settle passes the exception on. If a host entry cannot be deleted, the index is still stored and the next attempt finds the same hosts again.

Suppose the stored index is ["primary.test","cdn.test"]. Today SetUp deletes the four fixed keys and leaves the entries for primary.test and cdn.test in the store. With the new code the list has six keys: the two subscription keys, the domains entry, the two host entries and finally the index. Now suppose the index entry holds the marker that the cookie storage writes when it deletes something. The marker is not a JSON array, so the helper returns no hosts and the same four keys go as before. Host entries that were themselves replaced by markers may then remain, but a marker carries no cookie.

Parsing has to be tolerant, because clean-up must not fail over contents that it is about to delete. I pass false for allow_exceptions, so bad text gives a discarded value instead of an exception, and is_array rejects it. Elements that are not strings are skipped. A store that cannot answer is a different matter: chitat throws then, and I let that fail the test, just as a failed deletion already does.

I considered loading a real PersistentCookieJar and asking it for knownKeys, which would avoid parsing the index here. That would run the code under test as part of the preparation, and an index it refuses to load could stop the clean-up. Deriving the hosts from the service's settings is no better, since it would guess how the jar names its entries. The index states the names directly.

Deleting only in SetUp leaves the last test's secrets in the store, so TearDown has to do it as well. The deletion comes after run_.reset(), because a live run could write its entries again. I keep the call in SetUp too: a test program that is killed never reaches TearDown, and a TearDown can itself fail halfway. Calling it twice is harmless, as deleting an absent key already has to work for the first test of a suite.

TearDown needs care, because gtest calls it even when SetUp stopped at a failed ASSERT. The first ASSERT exists to keep the deletions away from a user's keyring, and an unconditional deletion in TearDown would defeat it. SetUp assigns secrets_ last, so a null secrets_ means that preparation did not finish, and TearDown returns right after ending the run. The same check skips clearFaults, which today goes to the service even if it never became ready. Skipping it loses nothing, since the next SetUp resets the service before its test starts.

A test worth having signs in, ends the run and starts a new fixture, then checks that the earlier host's protected key reads as absent. The tolerant path deserves one too, with text that is not a list stored under the index key. Existing account tests should see no difference, because within one test start() still finds everything that the previous run stored.

@@ -1,17 +1,56 @@
 /*
  * Prepares what the account tests run against. The service process and the plugin's secret store
  * are made once for the suite and shared, so SetUp resets the service and deletes the stored
- * secrets before each test. start() then builds an AccountRun on the test's folder, and calling it
+ * subscription, its link and the session's cookies before each test, and TearDown deletes them
+ * again after it. start() then builds an AccountRun on the test's folder, and calling it
  * again on the same folder plays a restart of the application. Faults, journal and counts all go
  * through short-lived ServiceControl objects to that one service.
  */
 #include "tests/app/core/account/account_fixture.h"
 
 
+#include <QStringList>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/core/sekrety/protected_store.h"
 #include "app/core/sekrety/sekrety.h"
 #include "tests/app/core/api/service_settings.h"
 
 namespace orvantis::testing {
+
+namespace {
+
+// The hosts whose cookies the stored index lists. None without an index, and none when its entry
+// is not a list: a deleted index leaves a marker in its place.
+QStringList indexedCookieHosts(sekrety::ProtectedStore& store) {
+  const std::optional<QString> index =
+      settle(store.chitat(cookies::SecureCookieStorage::protectedKey(cookies::PersistentCookieJar::kIndexKey)));
+  if (!index) return {};
+  const nlohmann::json listed = nlohmann::json::parse(index->toStdString(), nullptr, false);
+  if (!listed.is_array()) return {};
+  QStringList hosts;
+  for (const nlohmann::json& host : listed) {
+    if (host.is_string()) hosts.append(QString::fromStdString(host.get<std::string>()));
+  }
+  return hosts;
+}
+
+// Deletes the subscription, its link and the session's cookies from the protected store. The index
+// goes last: when a deletion before it fails, the next call still finds the same hosts.
+void eraseAccountSecrets(sekrety::ProtectedStore& store) {
+  QStringList cookieKeys{cookies::PersistentCookieJar::kDomainsKey};
+  cookieKeys += indexedCookieHosts(store);
+  cookieKeys.append(cookies::PersistentCookieJar::kIndexKey);
+
+  QStringList keys{sekrety::kSubscriptionKey, sekrety::kSubscriptionLinkKey};
+  for (const QString& key : cookieKeys) keys.append(cookies::SecureCookieStorage::protectedKey(key));
+  for (const QString& key : keys) settle(store.steret(key));
+}
+
+}  // namespace
 
 DevServiceProcess* AccountTest::service_ = nullptr;
 PluginSecrets* AccountTest::plugin_ = nullptr;
@@ -33,19 +72,21 @@
   ASSERT_TRUE(service_->ready()) << service_->errorOutput().toStdString();
   ASSERT_TRUE(plugin_->loaded());
   ASSERT_TRUE(ServiceControl(*service_).reset());
-  // What an earlier test kept in the protected store is not this test's.
-  for (const QString& key : {sekrety::kSubscriptionKey, sekrety::kSubscriptionLinkKey,
-                             cookies::SecureCookieStorage::protectedKey(cookies::PersistentCookieJar::kIndexKey),
-                             cookies::SecureCookieStorage::protectedKey(cookies::PersistentCookieJar::kDomainsKey)}) {
-    settle(plugin_->store().steret(key));
-  }
+  // What an earlier test kept in the protected store is not this test's. TearDown deletes it as
+  // well, but a killed program never gets there.
+  eraseAccountSecrets(plugin_->store());
   health_ = std::make_unique<sekrety::StorageHealth>();
   secrets_ = std::make_unique<sekrety::SecretContext>(plugin_->store(), *health_);
 }
 
 void AccountTest::TearDown() {
   run_.reset();
+  // SetUp makes the secret context last. Without one it failed, perhaps because this is the user's
+  // own keyring or the service never started: leave both alone.
+  if (!secrets_) return;
   ServiceControl(*service_).clearFaults();
+  // Only now that the run has ended, or it could store its secrets again.
+  eraseAccountSecrets(plugin_->store());
 }
 
 AccountRun& AccountTest::start() {
